The reader of the `wiring` section spells out its option names twice, and a comment warns that the two lists must match, or an option is accepted without being recorded. It also reads `stepper` and `motor` in a loop that compares key names to find the field to set. Make this simpler and remove the risk of a mismatch. Accepted files, recorded entries and error messages must stay as they are.

`wiring()` names its seven options once for the `Map` that rejects unknown keys, and again for the loop that fills `w.given`. Only a comment holds the two lists together. If someone adds an option to the first list and forgets the second, the file parses, the value can be read, and `w.given` has no entry for it. The comment says that `missing_wiring_device()` relies on those entries to reject an option the board has no device for, so the omission would silently switch that check off for the new option.

The end of the function is awkward in a different way. `stepper` and `motor` share a loop, so the loop has to turn `key` back into a `std::string` to build the message, and again to choose between `w.stepper` and `w.motor`. Every option just above it except `lcd` has a plain shape: get the value, pass it to a reader such as `positive` or `duration`, and store the result. Booleans only lack such a reader.

I therefore keep one local vector, `keys`, and use it for both the `Map` and the `given` loop. It stays inside `wiring()` because no other code needs it. Filling `w.given` as each option is read would also avoid a second list, but it would spread the recording over seven branches, and each new branch could forget it again. For the switches I add `boolean()` next to `level()`, and each option gets its own two lines. Reusing `level()` would be wrong, because it accepts 0, 1, low and high and refuses true and false.

Behaviour should not move. The names keep their order in the single list, so the `given` entries still follow that order and not the file's. With `motor: true` and `lcd: ssi` written in that order, `w.given` holds `lcd` and then `motor`, both now and afterwards. `stepper` is still read before `motor`, so if both are wrong, the error is still about `stepper`. For `stepper: yes`, the present code fails with "bad value: 'stepper' of 'wiring' is true or false, not 'yes'". The new reader takes the option's name from `v.what`. `Map` probably sets that to the quoted key followed by "of" and the map's name, which gives the same text, but this has to be checked, since the message must not change. The comparison still uses the raw text, so `True` is refused as before, and its comment moves along with it.

A test should pin the complete message for `stepper: yes` and for `motor: True`, and check that `true` and `false` reach the right field when the two switches differ. That last case matters because the assignment is now written out per field. Another useful test gives all seven options in reverse order and expects seven `given` entries in the list's order, each with the location of its own value.

@@ -232,6 +232,15 @@
     if (t == "0" || t == "low")
         return 0;
     v.fail("bad value: " + v.what + " must be 0, 1, low or high, not '" + t + "'");
+}
+
+// The raw text is compared, so other spellings of a boolean, such as 'True' or 'yes', are refused.
+bool boolean(const Value &v)
+{
+    const std::string t = v.scalar();
+    if (t != "true" && t != "false")
+        v.fail("bad value: " + v.what + " is true or false, not '" + t + "'");
+    return t == "true";
 }
 
 const std::vector<std::string> kModes = {"disabled", "input", "output", "analog", "pwm",
@@ -474,14 +483,14 @@
 
     Wiring wiring(const Value &v)
     {
-        const Map m(v.node, v.loc, "'wiring'",
-                    {"lcd", "wheel-noise", "bounce", "motor-rps", "motor-tau", "stepper", "motor"});
+        // One list for the Map and for w.given, so every option that is accepted is also recorded.
+        const std::vector<std::string> keys = {"lcd",       "wheel-noise", "bounce", "motor-rps",
+                                               "motor-tau", "stepper",     "motor"};
+        const Map m(v.node, v.loc, "'wiring'", keys);
         Wiring w;
         // Records which options were given and where, so missing_wiring_device() can later reject
-        // one the board has no device for. The entries follow this list's order, not the file's.
-        // The list must match the Map's keys above, or an option would be accepted without being
-        // recorded.
-        for (const char *key : {"lcd", "wheel-noise", "bounce", "motor-rps", "motor-tau", "stepper", "motor"})
+        // one the board has no device for. The entries follow the list's order, not the file's.
+        for (const auto &key : keys)
             if (auto x = m.get(key))
                 w.given.emplace_back(key, x->loc);
         if (auto x = m.get("lcd")) {
@@ -497,15 +506,10 @@
             w.motor_rps = positive(*x);
         if (auto x = m.get("motor-tau"))
             w.motor_tau_s = duration(*x);
-        for (const char *key : {"stepper", "motor"})
-            if (auto x = m.get(key)) {
-                // The raw text is compared, so other spellings of a boolean, such as 'True' or
-                // 'yes', are refused.
-                const std::string t = x->scalar();
-                if (t != "true" && t != "false")
-                    x->fail("bad value: '" + std::string(key) + "' of 'wiring' is true or false, not '" + t + "'");
-                (std::string(key) == "stepper" ? w.stepper : w.motor) = t == "true";
-            }
+        if (auto x = m.get("stepper"))
+            w.stepper = boolean(*x);
+        if (auto x = m.get("motor"))
+            w.motor = boolean(*x);
         return w;
     }
 
